A save that is cut off by a crash, a kill or a power failure leaves its temporary file, such as bridge.txt.saving-Qm4x9T, beside the engineer's project, and no later save clears it away. These files pile up, can be as large as the project and look like something worth keeping. Once a later save of the same file has succeeded, remove the abandoned temporary files of that file which this user can open for writing. Temporary files of a save still under way, recent ones and files with other names must stay, and failing to clean up must not fail the save.

The temporary file is named after the target: temporaryPattern takes the target's path, cuts the name where NAME_MAX requires it, and appends ".saving-XXXXXX". A writer that is left without a commit removes its temporary file, but that only works while the process is alive to do it. After a SIGKILL, a crash or a power failure nobody is left to unlink the file, and the next save picks a fresh random ending, so it never meets the old one.

The end of commit shows the gap. After the rename it opens the folder, calls fsync on it, closes it and returns success. Nothing there looks at what else lies in the folder. The project file, its text companion and the editors' files are all saved this way, so any of them can gather such leftovers.

One way out would be a temporary file without a name, through O_TMPFILE. It vanishes with the process, but linkat cannot replace an existing file, so a named file would still be needed just before the rename, and not every file system supports it. A fixed temporary name would be overwritten by the next save, but two programs saving the same file would then write into each other's data. I keep the random names and clean up afterwards.

The difficult question is which files are abandoned. The name alone does not tell, because another instance may be saving the same target at this moment. I therefore combine three signs: the name must have the exact form that mkstemp produces for this target, the file must not have been written to for an hour, and nobody may hold a lock on it.

The lock comes from the writer itself. Right after the temporary file exists, open calls markInUse, which takes an exclusive flock on the descriptor. The kernel drops that lock when the process dies, however it dies, which is just the information I need. markInUse also sets FD_CLOEXEC, because a program started during the save would otherwise inherit the descriptor and keep the lock alive after the writer has gone.

The lock is not enough alone. There is a short moment between creating the file and locking it, and another between closing it and renaming it, since the file is closed before the rename. A cleaner that trusted only the lock could unlink a finished save in that second moment. LEFTOVER_AGE, 3600 seconds since the last write, covers both in any ordinary save. In the other direction, a long report that writes nothing for over an hour is protected by its lock while it is open.

The order of the two checks matters as well. isOldEnough uses fstatat and opens nothing, and only a file that passes it is opened and locked by removeIfAbandoned. If the cleaner locked first, it could briefly hold the lock on a brand-new temporary file, and the writer's own non-blocking flock would then fail and leave that save unmarked.

I place the cleanup in commit, after the rename and the fsync of the folder. Doing it before the writing would free space on a full disk sooner, but a leftover may hold the complete content of a save that died just before its rename. It is better to delete it only when a newer version is safely in place. A save that fails then deletes no leftovers either. If the power fails before the removal reaches the disk, the leftover merely reappears and a later save takes it.

The name test and the name construction must not drift apart, so both use temporaryStem, which returns the cut file name followed by ".saving-". The limit stays as it is: the suffix was 14 characters, and TEMPORARY_MARK and TEMPORARY_RANDOM together are still 14. With a NAME_MAX of 255, a name of 250 bytes is cut to 241 in both the present and the new code. Two very long names that agree in those 241 bytes share a stem, so a save of one may clear an abandoned file of the other. That file has passed the same age and lock checks, so this does no harm.

Take /work/bridge.txt with a file bridge.txt.saving-Qm4x9T beside it, last written two days ago by a process that was killed. Today commit syncs the folder, closes it and returns success, and the old file is still there. With the new code the stem is "bridge.txt.saving-", 18 characters, and the entry has 24 with six letters or digits at the end. Its age of 172800 seconds exceeds 3600, the lock is free, and unlinkat removes it. Had it been written ten minutes ago, 600 seconds would be too recent and it would stay.

A file that the engineer named bridge.txt.saving-old is 21 characters long, so isTemporaryName refuses it. The remaining risk is a hand-made name with exactly six letters or digits after the mark, or a leftover that somebody keeps working in under its temporary name. If such a file is older than an hour, it goes. I accept that, because the mark is so particular to these saves.

All failures in the cleanup are silent. If the folder cannot be listed, the file cannot be opened for writing, or flock is not supported, the leftover stays and commit still returns success, since the engineer's file is already saved. This also means that another user's leftover, which mkstemp creates readable and writable for its owner only, normally waits until that user saves. I open with O_RDWR rather than O_RDONLY because some network file systems grant an exclusive lock only on a descriptor open for writing.

removeLeftovers collects the names first and removes the files after closing the listing, because deleting entries while readdir walks the folder can make some file systems skip others. It opens its own descriptor through openat on ".", since fdopendir takes ownership of the one it receives and commit still closes dir itself. The cost is one pass over the folder per successful save, which is small beside the fsync calls.

Tests should plant a file with a matching name, set its modification time two hours back with utimensat, save, and check that it has gone and that the target has the new content. The counterparts should survive: the same file with a current time, an old one held under flock through another descriptor, an old one with a five-character ending, and an old one whose name belongs to another target. One more case should let a save be refused and check that the old leftover is still there. Using st_mtime rather than st_ctime makes this possible, because a test cannot set the latter.

@@ -1,6 +1,8 @@
 #include "toolkit/base/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path's last part, the name the file has in its folder.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The file a name stands for. A symbolic link is followed to the file it names, also when that
@@ -72,16 +81,40 @@
     return ELOOP;
 }
 
-// The temporary file's name: the target's with a suffix, cut where the folder's name limit
-// requires (a long project name must not make every save fail).
+// What a temporary file's name adds to the target's: the mark, and the Xs for which mkstemp puts
+// letters and digits.
+constexpr std::string_view TEMPORARY_MARK = ".saving-";
+constexpr std::string_view TEMPORARY_RANDOM = "XXXXXX";
+
+// The seconds a temporary file must have lain unwritten before it can count as abandoned.
+constexpr std::time_t LEFTOVER_AGE = 3600;
+
+// What the names of all temporary files of a target begin with: the target's own name, cut where
+// the folder's name limit requires (a long project name must not make every save fail), and the
+// mark.
+std::string temporaryStem(const std::string& target) {
+    const std::size_t room = NAME_MAX - TEMPORARY_MARK.size() - TEMPORARY_RANDOM.size();
+    std::string stem(fileNameOf(target).substr(0, room));
+    stem += TEMPORARY_MARK;
+    return stem;
+}
+
+// The pattern for mkstemp: a temporary file in the target's own folder.
 std::string temporaryPattern(const std::string& target) {
-    static constexpr std::string_view SUFFIX = ".saving-XXXXXX";
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t room = NAME_MAX - SUFFIX.size();
-    std::string pattern = target.substr(0, nameStart + std::min(room, target.size() - nameStart));
-    pattern += SUFFIX;
+    std::string pattern = target.substr(0, target.size() - fileNameOf(target).size());
+    pattern += temporaryStem(target);
+    pattern += TEMPORARY_RANDOM;
     return pattern;
+}
+
+// Whether mkstemp can have made the name from the stem: nothing but its letters and digits follow.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + TEMPORARY_RANDOM.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    const std::string_view random = name.substr(stem.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -109,6 +142,59 @@
     if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
     return old.st_uid == ::geteuid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Locks the temporary file for as long as this program has it open, so that another save can tell
+// it from an abandoned one: the system drops the lock when the program ends, however it ends.
+// A program started meanwhile must not inherit the file, or it would keep the lock. Where the
+// file system knows no locks the save goes on without.
+void markInUse(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the name is that of a file nobody has written to for LEFTOVER_AGE. The age protects a
+// save in the moments when its file is not locked: just made, or closed and about to be renamed.
+bool isOldEnough(int dir, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the file unless a running save holds its lock. It is opened for writing because some
+// network file systems give an exclusive lock on no other terms.
+void removeIfAbandoned(int dir, const std::string& name) {
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted saves of the target (a crash, a power failure)
+// left in its folder. What cannot be removed stays; the save itself has succeeded already.
+void removeLeftovers(int dir, const std::string& target) {
+    // The listing takes a descriptor of its own, which closedir closes.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+
+    // The names are gathered first: removing files while the folder is read may hide others.
+    const std::string stem = temporaryStem(target);
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, stem)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        // The age comes first, so that the lock of a save just beginning is never taken from it.
+        if (isOldEnough(dir, name, now)) removeIfAbandoned(dir, name);
+    }
 }
 
 }  // namespace
@@ -165,6 +251,8 @@
                                       std::strerror(why), why);
     }
 
+    markInUse(fd);
+
     // The new file takes the old one's owner and group, or the save is refused: a shared project
     // must not quietly become the saver's.
     if (replacing && !keepOwner(fd, st)) {
@@ -205,6 +293,8 @@
     const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
+        // Only now that the new content is in place: a leftover may hold a save that was complete.
+        removeLeftovers(dir, target_);
         ::close(dir);
     }
     return FileStatus::success();
